Pausing, resuming or resetting the radar takes effect in the engine at once, but values that are still queued reach it only at the next processQueued. Frames measured before a pause therefore arrive at a paused engine, frames measured during a pause are handed over after the resume, and frames from before a reset flow into the new measurement.

Every queued value should meet the engine in the pause state in which it was queued, and a reset should drop whatever is still waiting. After each of these calls queuedFrames() should read 0. The cached results should keep refreshing as they do today.

The binding separates queuing from processing. The GUI thread queues one set of values per signal-processor frame, and the update thread later calls processQueued, which passes the whole batch to the engine. The GUI thread also pauses and resets, and those two calls go straight to m_engine under the lock. They never look at the queues, so they overtake any value that is still waiting.

The lock does not help here. It guarantees that two engine calls never overlap, but it says nothing about the order of a queued value relative to a later setPaused or reset. The cause is that one kind of input is deferred while the other is immediate, and nothing reconciles them at the moment the engine's state changes.

Take three frames queued while the engine is running, followed by setPaused(true) and then processQueued. At present the engine is paused first and then receives process with a count of 3, so it probably ignores frames that belong to the measurement. If two more frames are queued during the pause and setPaused(false) comes before the next processQueued, the engine receives process with a count of 2 after it has resumed, and the paused interval leaks in. With the new code the 3 frames go in before the pause takes hold, and the 2 frames go in while the engine is still paused.

Reset has the same cause but needs a different answer. With four frames and one high true peak queued, reset clears the engine and caches its fresh results, and then the next processQueued feeds those four frames and the old peak into the new measurement. The engine follows a true-peak maximum, so that one stale peak would probably stay in the reading until another reset. Handing the values over before the reset would be wasted work, because the reset discards what they contribute. I therefore clear the three queues and then reset, and the next processQueued starts with a count of 0.

For the pause I need the same hand-over that processQueued performs: the paired loudness frames first, then the true peaks, then empty queues. setPaused cannot simply call processQueued while it holds m_mutex, because a plain QMutex is not recursive and the second lock would deadlock. Calling it before taking the lock would work, but it would also replace m_results, and a pause has no need to do that.

So I move the hand-over into a file-local function, handOver, which takes the engine and the three queues by reference and expects its caller to hold the lock. It does not have to be a class member, so the class declaration stays as it is. processQueued calls it and then fetches the results as before. setPaused calls it just before m_engine.setPaused(paused). Both paths then share the pairing rule and the order of peaks after frames.

I considered tagging each queued value with the pause state and letting processQueued replay the transitions. That would keep all engine processing on the update thread, but it needs another queue and splits the batch. Handing over early costs the GUI thread at most one full batch of work under the lock, and a GUI call can already wait that long when the update thread holds the lock. A pause is also a rare user action, so I accept the cost.

setPaused leaves m_results alone. The update thread's next processQueued calls getResults even when nothing is queued, so the descriptors for the handed-over frames appear at the same moment as today. Calling setPaused twice with the same value is harmless: the values go in under the unchanged state. Unequal queue lengths are treated as before, since the count is still the shorter of the two sizes and both queues are cleared afterwards.

One side effect concerns an engine that has not been set up. Its process call refuses the values, and handOver empties the queues regardless, so frames queued before a setup are dropped if setPaused comes first. processQueued already treats such frames this way, so I see no reason for a special case. The comment on append says that a full queue drops values until processQueued clears it. That is no longer the whole truth, so it has to name the other two calls as well.

The tests should check that queuedFrames() is 0 after setPaused and after reset when frames were waiting. A stronger test compares two bindings with the same settings and input, where one calls processQueued before pausing and the other does not, and expects equal results after a final processQueued on both. For reset, a loud frame and a high peak queued beforehand must leave the results after processQueued equal to those of a binding that was reset with empty queues.

@@ -4,6 +4,9 @@
  * engine's ranges, then initialises the engine and applies them, recording Ready or Failed.
  * queueLevels and queueTruePeak scale each incoming value and buffer it. processQueued hands the
  * buffers to the engine in one batch, empties them and caches the results that results() returns.
+ * setPaused hands the buffers over as well, before the pause state changes, so each value meets the
+ * engine in the state in which it was queued. reset discards the buffers, so no earlier value
+ * enters the new measurement.
  * Correction factors are applied at queuing time, so setCorrection affects only values queued
  * after it.
  */
@@ -54,6 +57,25 @@
     if (value < 0 || value >= int(N))
         return fallback;
     return table[value];
+}
+
+// Hands the queued values to the engine in its present state and empties the queues. The caller
+// holds the lock.
+void handOver(RadarLoudnessEngine &engine, std::vector<float> &momentaryQueue,
+              std::vector<float> &shortQueue, std::vector<float> &truePeakQueue)
+{
+    // The engine takes momentary and short values in pairs, so only as many frames as the shorter
+    // queue holds are processed.
+    const int count = int(std::min(momentaryQueue.size(), shortQueue.size()));
+    if (count > 0)
+        engine.process(momentaryQueue.data(), shortQueue.data(), count);
+    // True peaks go to the engine one at a time, after the loudness frames of the same batch.
+    for (float peak : truePeakQueue)
+        engine.updateTruePeak(peak);
+    // The queues are emptied even when the engine refuses the values.
+    momentaryQueue.clear();
+    shortQueue.clear();
+    truePeakQueue.clear();
 }
 
 } // namespace
@@ -140,39 +162,36 @@
 void RadarEngineBinding::processQueued()
 {
     QMutexLocker locker(&m_mutex);
-    // The engine takes momentary and short values in pairs, so only as many frames as the shorter
-    // queue holds are processed.
-    const int count = int(std::min(m_momentaryQueue.size(), m_shortQueue.size()));
-    if (count > 0)
-        m_engine.process(m_momentaryQueue.data(), m_shortQueue.data(), count);
-    // True peaks go to the engine one at a time, after the loudness frames of the same batch.
-    for (float peak : m_truePeakQueue)
-        m_engine.updateTruePeak(peak);
-    // The queues are emptied even when getResults fails, and the previously cached results then
+    handOver(m_engine, m_momentaryQueue, m_shortQueue, m_truePeakQueue);
+    // The queues are empty now even when getResults fails, and the previously cached results then
     // stay in place.
+    RadarEngineResults results;
+    if (m_engine.getResults(results) == RadarLoudnessEngine::Ok)
+        m_results = results;
+}
+
+RadarEngineResults RadarEngineBinding::results() const
+{
+    QMutexLocker locker(&m_mutex);
+    return m_results;
+}
+
+void RadarEngineBinding::setPaused(bool paused)
+{
+    QMutexLocker locker(&m_mutex);
+    // Values queued so far belong to the state that ends here, so the engine gets them before it
+    // changes. The next processQueued caches the results.
+    handOver(m_engine, m_momentaryQueue, m_shortQueue, m_truePeakQueue);
+    m_engine.setPaused(paused);
+}
+
+void RadarEngineBinding::reset()
+{
+    QMutexLocker locker(&m_mutex);
+    // Values still queued were measured before the reset and must not enter the new measurement.
     m_momentaryQueue.clear();
     m_shortQueue.clear();
     m_truePeakQueue.clear();
-    RadarEngineResults results;
-    if (m_engine.getResults(results) == RadarLoudnessEngine::Ok)
-        m_results = results;
-}
-
-RadarEngineResults RadarEngineBinding::results() const
-{
-    QMutexLocker locker(&m_mutex);
-    return m_results;
-}
-
-void RadarEngineBinding::setPaused(bool paused)
-{
-    QMutexLocker locker(&m_mutex);
-    m_engine.setPaused(paused);
-}
-
-void RadarEngineBinding::reset()
-{
-    QMutexLocker locker(&m_mutex);
     m_engine.reset();
     RadarEngineResults results;
     if (m_engine.getResults(results) == RadarLoudnessEngine::Ok)
@@ -251,7 +270,8 @@
 
 void RadarEngineBinding::append(std::vector<float> &queue, float value)
 {
-    // Once full, a queue silently drops new values until processQueued clears it.
+    // Once full, a queue silently drops new values until processQueued, setPaused or reset clears
+    // it.
     if (queue.size() < size_t(QueueLimit))
         queue.push_back(value);
 }
